The ScreenState tests hand runAction only actions that are already over, while a real user action waits for the server first. Nothing checks that a waiting action stays quiet and then reports its outcome the same way, nor that startAction reports at all. The table also leaves open whether a fallback sentence can displace a server refusal, or speak up for a cancelled request. On the watching side, turning a screen to another provider and keeping a subscription made elsewhere go unchecked. Please cover these cases, because screens depend on them daily.

The table test for user actions builds an exception from a failure code and passes either failWith(error) or succeed() to runAction. failWith rethrows its error as its very first step, without awaiting anything. QCoro tasks start eagerly, so by the time runAction receives such a task, the task has already finished. The test then passes the whole call to test::await and looks at the messages afterwards.

That is the easy half of the contract. A real action sends a request, suspends, and fails or succeeds when the reply comes back. Then runAction itself has to suspend and catch the exception after it is resumed. The header promises one way of reporting a failure and draws no line between these two paths. An implementation that handled only finished tasks correctly would pass every row the table has now.

startAction has the same problem in a stronger form. It is the variant for a button's click handler: it returns no task, so whatever happens later is visible only through messageShown or the present callback. A failure lost there would leave the user looking at a button that did nothing. I want a test in which the action is still pending when startAction returns.

To get there I need an action that stays suspended until the test says otherwise. I could await a zero timer, but then the test cannot look at the state in between without racing the event loop. A small awaitable, Reply, is more exact: await_suspend stores the coroutine handle and arrive() resumes it. The coroutine endWhenAnswered awaits the Reply and then rethrows the error it was given, or simply ends if there is none. This needs only the standard coroutine header, and I expect QCoro's promise to accept any type with the three await methods.

The Reply must outlive the coroutine that refers to it, because endWhenAnswered takes it by reference. In each test it is a local that stays alive past the call to arrive(), so this holds. arrive() also exchanges the stored handle for an empty one before resuming, so the object does not keep a handle to a coroutine that has moved on.

For the table I add a suspended column instead of writing a second test with its own copy of the checks. The expectations are supposed to be identical on both paths, and sharing the body states exactly that. The existing rows get false and keep their other values. Five new rows get true: success, a refusal, a network failure, a cancelled request and a plain fault.

In the body, the call to runAction has to be separated from the wait. The task goes into running first. If the row is suspended, the test checks that messageShown has not been emitted, then lets the reply arrive, and only then awaits running. For a finished action the sequence is the same as today, except that the task sits in a variable before test::await receives it.

Take the suspended refusal row as an example, with failure 1 and an empty fallback. Under the present lines such a row cannot be expressed, because failure 1 always leads to failWith, which throws at once. Under the new lines messages.count() is 0 while the action waits. After arrive() the count is 1, the text is "You cannot do that." and done is false.

The table has a second gap, in the fallback column. The only row that sets a fallback is the network failure, where the fallback is meant to win. Two new rows set "Could not send." where it must not appear. With failure 1 the shown text must still be the refusal's own sentence, and with failure 3 nothing may be shown. A version that preferred any non-empty fallback would pass the present rows and fail both of these. Both expectations follow from the header, which reserves the fallback for failures without text of their own and says a cancelled request says nothing.

For startAction I use two pending actions on one screen, each with a different fallback and each ending in a network failure. The second reply arrives first, so the first message must be "Could not save." and the next one "Could not send.". This pins down that nothing is said while both wait, that each action keeps its own options, and that messages follow the order in which the actions end. I use QTRY_COMPARE for the counts after each arrival, because the header does not promise that the message is emitted before arrive() returns.

The test for a screen that presents failures itself currently discards the result of runAction. The header says the result is true when the action completed, so a failure must yield false even when the present callback has dealt with it. Wrapping that call in a negated QVERIFY checks this at no extra cost.

On the watching side, ScreenState offers unwatchAll for a screen that changes what it watches, and keep for a subscription obtained another way. Both are protected, as is read. I give CountingScreen a watchInstead method that calls unwatchAll and then watches the given provider, and I expose keep and read through using declarations. That lets the tests use the base as a derived screen does, without a second screen class. A second state provider, otherCounter, supplies something to turn to.

The values make the re-targeting test easy to follow. After counter becomes 1, seen is {1}. Turning to otherCounter adds nothing, because Container::listen does not call the listener for the current value. Setting counter to 2 must leave no trace, and setting otherCounter to 7 makes seen {1, 7}. If unwatchAll dropped nothing, seen would be {1, 2, 7}. Finally, read(counter) gives 2, since reading does not depend on watching.

For keep, the test makes a subscription with c.listen, hands it to the screen and sets counter to 1, so heard is {1}. After the screen is destroyed, setting counter to 2 must leave heard unchanged. That is the same lifetime rule the neighbouring test applies to a watched provider after its screen is gone. The new expectations rest on the header's documented behaviour, so I expect no change to ScreenState itself. I also adjust the opening comment so that it mentions turning to other providers and waiting for a reply.

@@ -1,5 +1,6 @@
 // The base of every screen: it finds its state, watches providers for as long
-// as it lives, and reports a failed user action in one way.
+// as it lives or until it turns to others, and reports a failed user action in
+// one way, whether it fails at once or only after waiting for a reply.
 
 #include "await_task.h"
 #include "core/screen/screen_state.h"
@@ -8,6 +9,9 @@
 #include "test_registry.h"
 
 #include <QSignalSpy>
+
+#include <coroutine>
+#include <utility>
 
 using namespace velmora;
 
@@ -39,12 +43,25 @@
 
 // A state provider shared by the screens in these tests, starting at 0.
 const StateProvider<int> counter(QStringLiteral("counter"), [](Ref &) { return 0; });
+// A second one, for a screen that turns from the first to another.
+const StateProvider<int> otherCounter(QStringLiteral("otherCounter"), [](Ref &) { return 0; });
 
 class CountingScreen : public ScreenState {
 public:
     QList<int> seen;
     int attachedCount = 0;
 
+    // Open to the tests, which use them as a screen's own code does.
+    using ScreenState::keep;
+    using ScreenState::read;
+
+    // Drops every subscription and watches `provider` from here on.
+    void watchInstead(const StateProvider<int> &provider)
+    {
+        unwatchAll();
+        watch(provider, [this](int v) { seen << v; });
+    }
+
 protected:
     void onAttached() override
     {
@@ -53,6 +70,28 @@
         watch(counter, [this](int v) { seen << v; });
     }
 };
+
+// Keeps the action that awaits it suspended until the test calls arrive(), as
+// a request to the server does until its reply is there.
+class Reply {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    void arrive() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+// Waits for `reply`, then fails with `error`, or succeeds when there is none.
+QCoro::Task<> endWhenAnswered(Reply &reply, std::exception_ptr error)
+{
+    co_await reply;
+    if (error)
+        std::rethrow_exception(error);
+}
 
 QCoro::Task<> failWith(std::exception_ptr error)
 {
@@ -86,6 +125,36 @@
         c.set(counter, 2); // the screen is gone: nothing may reach it
     }
 
+    void aScreenCanTurnToAnotherProvider()
+    {
+        Container c;
+        CountingScreen screen;
+        screen.attach(c);
+        c.set(counter, 1);
+        screen.watchInstead(otherCounter);
+        // Turning to a provider reports no value by itself, only the changes that follow.
+        QCOMPARE(screen.seen, QList<int>{1});
+        c.set(counter, 2);
+        c.set(otherCounter, 7);
+        QCOMPARE(screen.seen, (QList<int>{1, 7}));
+        // The provider that is no longer watched can still be read.
+        QCOMPARE(screen.read(counter), 2);
+    }
+
+    void aKeptSubscriptionEndsWithTheScreen()
+    {
+        Container c;
+        auto screen = std::make_unique<CountingScreen>();
+        screen->attach(c);
+        QList<int> heard;
+        screen->keep(c.listen(counter, [&heard](int v) { heard << v; }));
+        c.set(counter, 1);
+        QCOMPARE(heard, QList<int>{1});
+        screen.reset();
+        c.set(counter, 2);
+        QCOMPARE(heard, QList<int>{1});
+    }
+
     void aScreenWithoutStateSaysSoLoudly()
     {
         test::LogCapture log(LogLevel::Warning);
@@ -108,18 +177,36 @@
         QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("logged");
-
-        QTest::newRow("done") << 0 << "" << "" << false;
-        QTest::newRow("server refusal: its words") << 1 << "" << "You cannot do that." << false;
-        QTest::newRow("network: the fixed sentence") << 2 << "" << ScreenState::connectionMessage << false;
+        // Whether the action waits for a reply before it ends.
+        QTest::addColumn<bool>("suspended");
+
+        QTest::newRow("done") << 0 << "" << "" << false << false;
+        QTest::newRow("server refusal: its words") << 1 << "" << "You cannot do that." << false << false;
+        QTest::newRow("network: the fixed sentence")
+            << 2 << "" << ScreenState::connectionMessage << false << false;
         // A fallback message given in the options replaces the fixed connection sentence for
         // failures with no text of their own.
         QTest::newRow("network: the screen's own sentence")
-            << 2 << "Could not send. Check your connection." << "Could not send. Check your connection." << false;
-        QTest::newRow("cancelled: nothing") << 3 << "" << "" << false;
+            << 2 << "Could not send. Check your connection." << "Could not send. Check your connection." << false
+            << false;
+        QTest::newRow("cancelled: nothing") << 3 << "" << "" << false << false;
         // A failure that is not a UserFacingError shows the connection sentence and is also
         // logged.
-        QTest::newRow("a fault: the sentence, and logged") << 4 << "" << ScreenState::connectionMessage << true;
+        QTest::newRow("a fault: the sentence, and logged")
+            << 4 << "" << ScreenState::connectionMessage << true << false;
+
+        // A fallback message neither displaces the server's words nor breaks the silence of a
+        // cancelled request.
+        QTest::newRow("server refusal: its words before the fallback")
+            << 1 << "Could not send." << "You cannot do that." << false << false;
+        QTest::newRow("cancelled: nothing, not even the fallback") << 3 << "Could not send." << "" << false << false;
+
+        // The same outcomes when the action ends only after a reply.
+        QTest::newRow("done after a reply") << 0 << "" << "" << false << true;
+        QTest::newRow("server refusal after a reply") << 1 << "" << "You cannot do that." << false << true;
+        QTest::newRow("network after a wait") << 2 << "" << ScreenState::connectionMessage << false << true;
+        QTest::newRow("cancelled during a wait") << 3 << "" << "" << false << true;
+        QTest::newRow("a fault after a reply") << 4 << "" << ScreenState::connectionMessage << true << true;
     }
 
     void userActionFailuresAreShownOneWay()
@@ -128,6 +215,7 @@
         QFETCH(QString, fallback);
         QFETCH(QString, shown);
         QFETCH(bool, logged);
+        QFETCH(bool, suspended);
         test::LogCapture log(LogLevel::Warning);
         Container c;
         CountingScreen screen;
@@ -153,8 +241,18 @@
         }
         ActionOptions options;
         options.fallbackMessage = fallback;
+        Reply reply;
+        auto running = screen.runAction(suspended ? endWhenAnswered(reply, error)
+                                        : error   ? failWith(error)
+                                                  : succeed(),
+                                        options);
+        if (suspended) {
+            // The action is still waiting, so there is no outcome to show yet.
+            QCOMPARE(messages.count(), 0);
+            reply.arrive();
+        }
         // runAction yields true only when the task succeeds; test::await runs it to completion.
-        const bool done = test::await(screen.runAction(error ? failWith(error) : succeed(), options));
+        const bool done = test::await(std::move(running));
         QCOMPARE(done, failure == 0);
         // At most one messageShown, and none for success or a silent failure.
         QCOMPARE(messages.count(), shown.isEmpty() ? 0 : 1);
@@ -167,6 +265,30 @@
         QCOMPARE(unexpected, logged);
     }
 
+    // A click handler does not wait: each action reports for itself when it ends.
+    void startedActionsReportInTheOrderTheyEnd()
+    {
+        Container c;
+        CountingScreen screen;
+        screen.attach(c);
+        QSignalSpy messages(&screen, &ScreenState::messageShown);
+        Reply sent;
+        Reply saved;
+        ActionOptions sending;
+        sending.fallbackMessage = QStringLiteral("Could not send.");
+        ActionOptions saving;
+        saving.fallbackMessage = QStringLiteral("Could not save.");
+        screen.startAction(endWhenAnswered(sent, std::make_exception_ptr(NetworkDown())), sending);
+        screen.startAction(endWhenAnswered(saved, std::make_exception_ptr(NetworkDown())), saving);
+        QCOMPARE(messages.count(), 0);
+        saved.arrive();
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages[0][0].toString(), QStringLiteral("Could not save."));
+        sent.arrive();
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(messages[1][0].toString(), QStringLiteral("Could not send."));
+    }
+
     // A screen with a banner of its own takes the failure, error and all.
     void aScreenCanPresentFailuresItself()
     {
@@ -182,7 +304,9 @@
             presented = f.message;
             QVERIFY_THROWS_EXCEPTION(Refusal, std::rethrow_exception(f.error));
         };
-        test::await(screen.runAction(failWith(std::make_exception_ptr(Refusal(QStringLiteral("No.")))), options));
+        // The action still counts as failed, although the screen has dealt with the failure.
+        QVERIFY(!test::await(
+            screen.runAction(failWith(std::make_exception_ptr(Refusal(QStringLiteral("No.")))), options)));
         QCOMPARE(presented, QStringLiteral("No."));
         // messageShown is not emitted when the screen presents the failure itself.
         QCOMPARE(messages.count(), 0);
